When `thresholds --rule` names a rule that cannot be analysed, the user gets one line saying there is no such rule with such a value, and must then guess which rule to try. The error output should go on to name the rules that have a suitable value in the requested part. It should also say so when the named rule has one in its other part instead. If the evaluation itself fails, that failure should be reported with its own message and exit code, not blamed on the rule number. The existing first line and exit code 2 for an unsuitable rule stay.

For `--rule`, `runThresholds` treats any failed `Status` from `ruleThresholds` alike. It prints that there is no rule with that number having a numeric or graphical value in the requested part, and it returns `exitUsage`. The sentence is correct for an unknown number, but it is a dead end, because it does not say which numbers would work or whether the user only picked the wrong part of a production rule.

The same branch also hides a different failure. `ruleThresholds` is declared to fail with kind `Invalid` when the rule or part is missing or its value is not analysable, and otherwise to fail as the evaluation does. A numeric criterion whose best equals its worst can therefore end up as "no rule R1" with exit code 2, although R1 exists. Suggesting other rules at that point would make the message even more misleading. So I check the kind first: anything other than `Invalid` goes through `reportFailure`, which shows the status's own message and chooses the exit code, probably `exitEvaluation` in this example.

For the suggestions I need the report numbers of the analysable rules. Walking `task.ruleList` and checking criterion types here would duplicate the decision about what is analysable, and I would also have to work out how list order maps to report numbers. `allRuleThresholds` already returns every analysable value with its `rule` and `ifPart`, ordered by number, so I use it. It evaluates more than a list of numbers strictly needs, but this happens only on the error path, and it is the same call that the command without `--rule` depends on.

The results split on `ifPart`. Entries for the requested part supply the list of usable rule numbers. An entry for the other part matters only if its number equals `options.rule`, because then the user has the right rule and the wrong part, and that deserves a line of its own. `numbers` already joins integers with commas, so I give it an optional prefix, empty by default, and the list reads `R1,R3`. The existing calls pass no prefix and produce the same text as before.

Take a task in which R1 and R3 have numeric "then" values, R2 is verbal, and there are no production rules. Today `--rule R2` prints `kestrova-cli: no rule R2 with a numeric or graphical "then" value in the task` and nothing more. With the new lines, that sentence is followed by `rules with such a value in the "then" part: R1,R3`. For `--rule R1 --part if` on the same task, the first line names the "if" value as it does now. After it come `R1 has such a value in its "then" part` and `no rule has such a value in the "if" part`.

The empty list needs its own wording, because `numbers` returns `-` for an empty vector, which suits a table column but reads badly in a sentence. `allRuleThresholds` can also fail. In that case the first line is already written and still true, so I drop the suggestion through `ignoreFailure` with a reason, which is how the `Status` header asks for a deliberate drop to be made. The exit code remains `exitUsage` there.

The additional lines go straight to `err` and do not pass through `message` again, since the convention in the messages header puts the program name only on the first line of a multi-line message. The part names now occur in several sentences, so a small helper returns the quoted word. Nothing on this path writes to `out`, so a script reading the segments sees no difference.

A test should pin the two examples above, including the unchanged first line, exit code 2 and empty standard output. It should also cover a task with no analysable value in the requested part. Another case should use a numeric criterion with equal best and worst values, and expect the evaluation's message and exit code with no suggestion of other rules. I still have to check that this failure reaches `ruleThresholds` and is not caught earlier by the completeness check.

@@ -1,8 +1,9 @@
 /*
  * Runs the thresholds command. It loads the task in the chosen mode and checks it is complete. It
  * then prints either one summary line for every analysable rule value or, for --rule, each segment
- * of that rule's value with the conclusion there. span and numbers format a segment's bounds, its
- * open or closed ends, and a list of alternative numbers.
+ * of that rule's value with the conclusion there. When the rule named by --rule has no such value,
+ * the error names the rules that have one. span and numbers format a segment's bounds, its open or
+ * closed ends, and a list of alternative or rule numbers.
  */
 #include "cli/thresholds_command.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-std::string numbers(const std::vector<int>& list) {
+// The numbers separated by commas, each written after `prefix`; "-" for an empty list.
+std::string numbers(const std::vector<int>& list, const std::string& prefix = "") {
     if (list.empty()) return "-";
     std::string text;
     for (int n : list)
-        text += (text.empty() ? "" : ",") + std::to_string(n);
+        text += (text.empty() ? "" : ",") + prefix + std::to_string(n);
     return text;
 }
 
@@ -47,6 +49,36 @@
         << numbers(t.withoutRule) << '\n';
 }
 
+const char* partName(bool ifPart) {
+    return ifPart ? "\"if\"" : "\"then\"";
+}
+
+// Continues the message about an unsuitable --rule: whether the rule's other part has an
+// analysable value, and which rules have one in the part asked for.
+void printSuitableRules(const Task& task, const Options& options, std::ostream& err) {
+    std::vector<RuleThresholds> all;
+    if (const Status status = allRuleThresholds(task, options.pareto, all); !status.ok()) {
+        ignoreFailure(status, "the message already written is complete without the suggestion");
+        return;
+    }
+    std::vector<int> suitable;
+    bool inOtherPart = false;
+    for (const RuleThresholds& t : all) {
+        if (t.ifPart == options.ifPart)
+            suitable.push_back(t.rule);
+        else if (t.rule == options.rule)
+            inOtherPart = true;
+    }
+    if (inOtherPart)
+        err << 'R' << options.rule << " has such a value in its " << partName(!options.ifPart)
+            << " part\n";
+    if (suitable.empty())
+        err << "no rule has such a value in the " << partName(options.ifPart) << " part\n";
+    else
+        err << "rules with such a value in the " << partName(options.ifPart)
+            << " part: " << numbers(suitable, "R") << '\n';
+}
+
 } // namespace
 
 int runThresholds(const Options& options, std::ostream& out, std::ostream& err) {
@@ -65,11 +97,14 @@
         return exitDone;
     }
     RuleThresholds one;
-    // Any failure of ruleThresholds is taken as an unknown or unanalysable rule with exitUsage;
-    // its own message is not shown.
-    if (!ruleThresholds(task, options.pareto, options.rule, options.ifPart, one).ok()) {
+    if (const Status status =
+            ruleThresholds(task, options.pareto, options.rule, options.ifPart, one);
+        !status.ok()) {
+        // Only Invalid means an unknown or unanalysable rule; the rest are evaluation failures.
+        if (status.kind != StatusKind::Invalid) return reportFailure(status, err);
         message(err) << "no rule R" << options.rule << " with a numeric or graphical "
-                     << (options.ifPart ? "\"if\"" : "\"then\"") << " value in the task\n";
+                     << partName(options.ifPart) << " value in the task\n";
+        printSuitableRules(task, options, err);
         return exitUsage;
     }
     for (const ThresholdSegment& s : one.segments)
